bench_client accepts options it cannot work with. A measuring run without --pid goes ahead with process 0, so its processor figures cannot be the agent's. --walk without --values asks for no values, and --values without --walk measures instead.

Such runs should end with an error that names the option, before any request is sent. The same goes for port 0, for rows that are 0 or odd and, when measuring, for negative rounds and for a block length or number of blocks not above 0. Waiting and walking must still work without --pid, and --help should say when --pid and --values are needed.

The parser marks only --port and --rows as required, and it takes any value that fits their types. Everything else falls back to the defaults in Options, where agent and values both start at 0. Once parsing succeeds, readOptions returns the options as they are, and run only picks a mode from them. In these lines nothing asks whether the options make sense for that mode, so a mistake on the command line turns into a run that looks normal.

The missing --pid is the worst case. Measures takes the agent's pid and reports means of the agent's processor time, which it probably reads from the CPU clock of that pid. For the POSIX call that looks up such a clock, pid 0 means the calling process. A measuring run without --pid therefore probably reports the processor time of bench_client itself under the agent's name. A wrong figure that looks plausible is worse than no figure in a benchmark.

Take --port 1161 --rows 1000 as the whole command line. Today agent stays 0, awaits is false and walked is empty, so run calls measure with agent 0. With the checks in place, run reaches checkMeasuring first, and that throws std::invalid_argument with "measuring needs --pid, the process of the agent". If --await is added to the same command line, run still returns through awaitFirstAnswer and never asks for a pid.

The two walk options have a similar problem, because each one makes sense only with the other. With --port 1161 --rows 1000 --walk T, values is 0 today and walk is called for no values at all. The new code throws "--walk needs --values above 0" before walk is called. The other way round, --values 5000 without --walk leaves walked empty, so run measures and the 5000 has no effect on which mode it picks. That now fails with "--values needs --walk". An empty title, as a script with an unset variable would pass it, leads to the same message when --values is given.

Port and rows matter in every mode, so I check them in readOptions, just before it returns. Subject describes a table as an even number of rows, half under unit 0 and half under unit 1, and the help text says "an even number" too, yet --rows 7 is accepted today. A table of 7 rows cannot be split that way, and a table of 0 rows has nothing to ask for. Port 0 is no port that an agent can be reached on. Checking these early also spares a waiting run from trying for something that can never answer.

The checks for one mode belong in run, because that is where the mode is decided. If readOptions made them, it would have to repeat the rule that --await wins over --walk and that an empty --walk means measuring, and the two copies could drift apart. In run each check stands directly before the function it guards. The conditional expression becomes an if for this, but the order of the choice stays the same.

CLI11 could cover part of this, and I considered using it. Marking --pid as required is wrong, because waiting and walking do not need it. Range validators on single options would also reject values in modes that do not use them, such as a block length next to --await. A small helper that throws std::invalid_argument fits better, since readOptions already throws that type when parsing fails. main probably reports it in the same way as that failure, which is worth confirming.

For the pace I require a block length above 0 and at least one block, because a median over no requests means nothing. The comparison is written so that a block length that is not a number fails as well. Zero rounds is different: it is a literal request to measure nothing, and a script may rely on it to check the tables only. I therefore reject only negative rounds and say so in a comment. The defaults of one round and three blocks of 0.04 seconds pass all of this.

Some text has to follow. The comment on Options says that only port and rows must be given, which is no longer the full rule. The comment on readOptions has to mention the new reason for throwing, and the help for --pid and --values should say when each is needed.

A test can run the program without an agent, since each refusal happens before a request is sent. It should pin down a measuring run without --pid, --walk without --values, --values without --walk, and rows of 0 and 7. It should also show that --await and a complete walk get past the checks without --pid. For the limits, --rounds -1 must fail and --rounds 0 must pass, while --blocks 0 and --block 0 must both fail.

@@ -23,7 +23,8 @@
 constexpr std::chrono::seconds kPatience{60};
 
 // Defaults give one round of three blocks of 0.04 seconds per subject; port and rows must be
-// given.
+// given, and besides them the agent for measuring and the values for a walk. An agent or values
+// of 0 count as not given.
 struct Options {
   unsigned short port = 0;
   pid_t agent = 0;
@@ -35,14 +36,46 @@
   std::uint64_t values = 0;
 };
 
+// Raises std::invalid_argument with the message unless the condition holds.
+void require(bool holds, const char* message) {
+  if (!holds) throw std::invalid_argument(message);
+}
+
+// What every run needs, also one that only waits.
+void checkTarget(const Options& options) {
+  require(options.port != 0, "--port has to be above 0");
+  // Half of the rows are under unit 0 and half under unit 1.
+  require(options.rows != 0 && options.rows % 2 == 0, "--rows has to be an even number above 0");
+}
+
+// What a walk needs besides; it does without the agent's process and the pace.
+void checkWalk(const Options& options) {
+  require(options.values != 0, "--walk needs --values above 0");
+}
+
+// What measuring needs besides.
+void checkMeasuring(const Options& options) {
+  // Whoever gives a number of values wants a walk, not figures.
+  require(options.values == 0, "--values needs --walk");
+  // Process 0 would stand for this one, whose processor time is not the agent's.
+  require(options.agent > 0, "measuring needs --pid, the process of the agent");
+  // No rounds at all are fine: then the tables are checked and nothing is measured.
+  require(options.rounds >= 0, "--rounds must not be negative");
+  // Written so that what is not a number fails, too.
+  require(options.pace.blockSeconds > 0, "--block has to be above 0");
+  require(options.pace.blocks > 0, "--blocks has to be above 0");
+}
+
 // Returns nothing when parsing ends without error, as for --help, and throws when it ends with
-// one, after CLI11 has printed its message.
+// one, after CLI11 has printed its message. Throws as well for a port or rows that no run can
+// use; what only some runs need is checked once it is clear which one it is.
 std::optional<Options> readOptions(int argc, char** argv) {
   Options options;
   CLI::App app("Measures requests to an agent on 127.0.0.1 that serves the table and its anchors");
   app.add_option("--port", options.port, "its UDP port")->required();
   app.add_option("--rows", options.rows, "rows of the table, an even number")->required();
-  app.add_option("--pid", options.agent, "its process");
+  app.add_option("--pid", options.agent,
+                 "its process; needed for measuring, not for --await or --walk");
   app.add_option("--rounds", options.rounds, "how often everything is measured");
   app.add_option("--block", options.pace.blockSeconds,
                  "seconds for which a table is asked at a time");
@@ -50,13 +83,15 @@
   app.add_flag("--await", options.awaits,
                "instead, wait for the first answer and tell CLOCK_MONOTONIC in nanoseconds");
   app.add_option("--walk", options.walked, "instead, walk through one table");
-  app.add_option("--values", options.values, "as many values of it");
+  app.add_option("--values", options.values,
+                 "as many values of it, at least one; needed for --walk");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (app.exit(error) != 0) throw std::invalid_argument("see --help");
     return {};
   }
+  checkTarget(options);
   return options;
 }
 
@@ -110,7 +145,13 @@
   // --await wins over --walk; otherwise a non-empty --walk picks a walk and an empty one picks
   // measuring.
   if (options.awaits) return awaitFirstAnswer(options);
-  options.walked.empty() ? measure(options) : walk(options);
+  // Each check comes before the first request, so a run that cannot work sends none.
+  if (options.walked.empty()) {
+    checkMeasuring(options);
+    return measure(options);
+  }
+  checkWalk(options);
+  walk(options);
 }
 
 }  // namespace
